The scaling benchmark prints a number labelled "class subsumptions" that also includes subsumers that are not classes, such as the ids saturation makes up for conjunctions and existentials. The unsat count mixes both kinds of id in the same way. The per-subsumption costs divide by a total that skips the rows of those made-up ids, although the engine works on them too. Report real class-to-class subsumptions and unsatisfiable classes, show the total derived next to them, and relate the costs to that total. The reported peak memory should not include the benchmark's own counting. Changed output wording is fine.

After saturation, `run_one` walks the ids below `classes` and adds up `r.subsumers.row_sorted(c).size()`. The sum is printed as "class subsumptions". The row index is restricted to classes, but the row's contents are not. The saturation header documents that ids 0 to C − 1 are classes, that higher ids are synthetic (conjunctions, existentials, nominals), and that row X holds every Y with X ⊑ Y derived. So each synthetic subsumer of a class is counted as if it were a class.

The same number is the divisor for ns/subsumption, queued pairs and links. There it has the opposite fault: it leaves out the rows of synthetic ids. The engine's pair queue takes saturation ids on both sides, so its work probably includes many pairs whose left side is synthetic. The ratio then sets all the work against part of the results. If the share of synthetic ids shifts with size, the ratio drifts even when the work per derived pair is flat, and flatness is exactly what this benchmark is read for.

A small made-up table shows it. Take `classes` = 3, with id 3 a conjunction and id 4 an existential. The rows are 0: {0, 1, 3, 4}, 1: {1}, 2: {2}, 3: {1, 3, 4} and 4: {4}. The present lines sum 4 + 1 + 1 and print 6 class subsumptions. Only 0 ⊑ 0, 0 ⊑ 1, 1 ⊑ 1 and 2 ⊑ 2 are between classes, so the new count is 4. The table holds 10 pairs in all. With 12 queued pairs, the present lines print 2.00 per subsumption and the new ones print 1.20 per derived pair.

The smallest fix would filter the existing sum to ids below `classes` and keep using it as the divisor. That corrects the label but makes the ratios worse, because the divisor shrinks further while the work stays the same. So I keep two totals: `class_pairs` for the label and `derived_pairs`, over every row of the table, for the costs. Both are printed on one line as "class subsumptions of ... derived", and the ratio labels say "derived" so that it is clear which total they use.

For the count I use `row_into` with one reused buffer instead of `row_sorted`, since the walk now covers synthetic rows too and would otherwise allocate a vector for each. Rows come back ascending, so the class ids form a prefix and `std::lower_bound` on `classes` gives its length. That needs `<algorithm>`. A row with no synthetic id yields its full size. A row of a synthetic id adds only to the derived total, even if some of its subsumers are classes.

`r.unsat.count()` has the same confusion. `IdBitSet` covers saturation ids, so an unsatisfiable synthetic id raises a figure that reads as a number of unsatisfiable classes. I test the bit only for ids below `classes` and label the result "unsat classes".

The peak needs care as well. `peak_rss_kb()` is called among the `printf` arguments, after the rows have been walked, so any growth caused by the counting is charged to saturation. The effect is probably small, but the longer walk gives it more chance to show. I read the peak right after `seconds` is taken, before the tally starts. The time itself is unaffected, because `seconds` is already computed before either form of counting.

The output wording changes, so a script that reads these lines by label would have to follow, and figures from earlier runs cannot be compared with the new ratios directly. A check should pin a table like the one above: 4 class pairs, 10 derived pairs, and an unsat bit on id 3 that does not raise the class count. It should also cover a table without synthetic ids, where both totals agree.

@@ -1,5 +1,8 @@
 // Saturates generated EL TBoxes and reports time, derived subsumptions and
 // peak memory, so that the growth of cost with size can be read off.
+// Subsumptions between classes are reported apart from all derived ones: the
+// latter also hold the synthetic ids of conjunctions, existentials and so on,
+// which cost work like any other, so the cost ratios are taken over them.
 //
 //   bench_saturation_scaling [classes...]   (default: 10000 100000 500000)
 //
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +105,29 @@
   return o;
 }
 
+// What a finished saturation holds. Ids below the class count are classes,
+// all higher ones are synthetic.
+struct Tally {
+  std::uint64_t class_pairs = 0;    // class ⊑ class, the reflexive pairs included
+  std::uint64_t derived_pairs = 0;  // every pair of the table, whatever its two ids
+  std::uint64_t unsat_classes = 0;
+};
+
+Tally tally_result(const kelmon::sat::ElResult& r, std::uint32_t classes) {
+  Tally t;
+  std::vector<std::uint32_t> row;
+  const auto rows = static_cast<std::uint32_t>(r.subsumers.rows());
+  for (std::uint32_t id = 0; id < rows; ++id) {
+    r.subsumers.row_into(id, row);
+    t.derived_pairs += row.size();
+    if (id >= classes) continue;
+    // Rows are ascending, so the class ids come first.
+    t.class_pairs += static_cast<std::uint64_t>(std::lower_bound(row.begin(), row.end(), classes) - row.begin());
+    if (r.unsat.test(id)) ++t.unsat_classes;
+  }
+  return t;
+}
+
 int run_one(std::uint32_t classes) {
   InternalOntology o = generate(classes);
   const long before = peak_rss_kb();
@@ -121,12 +148,15 @@
   engine.finish_flags();
   kelmon::sat::ElResult r = std::move(engine.result);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::uint64_t pairs = 0;
-  for (std::uint32_t c = 0; c < classes; ++c) pairs += r.subsumers.row_sorted(c).size();
-  std::printf("%9u classes  %8zu axioms  %8.3f s  %11llu class subsumptions  %7.1f ns/subsumption  %5.2f queued pairs and %5.2f links per subsumption  %7.1f MiB peak (%7.1f MiB before saturation)  %zu unsat  %s\n",
-              classes, o.axioms.size(), seconds, static_cast<unsigned long long>(pairs), seconds * 1e9 / static_cast<double>(pairs),
-              static_cast<double>(pair_items) / static_cast<double>(pairs), static_cast<double>(link_items) / static_cast<double>(pairs),
-              static_cast<double>(peak_rss_kb()) / 1024.0, static_cast<double>(before) / 1024.0, r.unsat.count(),
+  // Read before the rows are counted, which is not part of the saturation.
+  const long peak = peak_rss_kb();
+  const Tally t = tally_result(r, classes);
+  const double derived = static_cast<double>(t.derived_pairs);
+  std::printf("%9u classes  %8zu axioms  %8.3f s  %11llu class subsumptions of %11llu derived  %7.1f ns/derived  %5.2f queued pairs and %5.2f links per derived  %7.1f MiB peak (%7.1f MiB before saturation)  %llu unsat classes  %s\n",
+              classes, o.axioms.size(), seconds, static_cast<unsigned long long>(t.class_pairs),
+              static_cast<unsigned long long>(t.derived_pairs), seconds * 1e9 / derived,
+              static_cast<double>(pair_items) / derived, static_cast<double>(link_items) / derived,
+              static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0, static_cast<unsigned long long>(t.unsat_classes),
               r.subsumers.mode() == kelmon::sat::SubsumerTable::Mode::Dense ? "dense" : "sparse");
   std::fflush(stdout);
   return 0;
